CheckCloudBlacklist takes its verdict from the first row returned for an ID number. If the shared list holds several rows for that number, a "正常" row can hide a blacklisting in a later one, and a second account's report is lost.

Let all rows count: blacklisting outranks "正常", which outranks "诚信", and other flags say nothing. Several different blacklistings should appear as one numbered text with their count, identical ones once. The verdict for a single row must stay as it is. A row with an unreadable flag should fail the check wherever it stands.

CheckCloudBlacklist loads the reply into the dataset, returns early when there are no rows, then calls First() and switches on the flag of that one row. Flag 0 gives "诚信", flag 1 gives "正常", and flag 2 builds a text from ztname, name, sfzh and memo. The comment above the call says outright that only the first matching row decides. Nothing after it looks at a second row.

That is sound only if a number has at most one row. The reading code has no such guarantee, and it already has to handle a reply with any number of rows. Whether old duplicates really exist in the table still has to be checked, but the cost of being wrong is lopsided. A clerk who reads "正常" for a blacklisted person has no hint that another row said otherwise.

Take a reply with two rows for one number: the first has flag 1, and the second has flag 2, ztname "A02", name "甲" and memo "欠租". The present lines stop at the first row and give "正常". If the same two rows arrive in the other order, the verdict is the blacklisting text from "A02". So the answer depends on row order, which says nothing about the person.

I want the rows weighed together instead. A blacklisting is the most serious statement, so any row with flag 2 decides. Without one, "正常" goes before "诚信", because it is the more reserved of the two and this check exists to warn. A row with any other flag contributes nothing, just as it leaves the verdict empty today. With the example above, both orders then give the text from "A02".

The second loss is between blacklistings. If "A01" and "A02" each have a flag 2 row, the present code shows only the one that comes first, although the other account's reason may be the more important one. Under the new lines the verdict becomes "共2条黑名单记录：1、", the "A01" text, "；2、" and the "A02" text. Memos are free text and may contain separators of their own, so the numbers make it clearer where one report ends and the next begins.

One could ask the server to order by flag and keep reading a single row. That would fix the hidden blacklisting, but it would still drop the second account's reason. It would also change the statement sent to the server for something the client can settle from rows it already holds. Reading the loaded rows is the smaller risk.

I split the work into three small functions in an unnamed namespace. BlacklistReport builds the text of the current row, ReadListedRows walks the dataset and collects what the rows say, and VerdictOf turns that into the final text. Keeping the ranking apart from the cursor loop means the order of precedence can be read in one place. The three flag values also get names, since they now appear away from the verdict texts that used to explain them.

The text of a single report has to stay exactly as it is, including its mix of full-width and ordinary punctuation. BlacklistReport therefore concatenates the same pieces in the same order, and VerdictOf returns a lone report without a count or a number. A reply with one row gives the same verdict as before for flags 0, 1 and 2 and for any other flag. That matters because the card-reading windows call CheckCloudBlacklist and probably show the verdict as it comes.

Two rows can also carry exactly the same report. Listing it twice and counting two would suggest two separate incidents, so ReadListedRows adds a report only when the list does not already contain it. The comparison is on the whole text, so rows that differ only in their memo both stay. I do not try to merge by account, because one account may well have two different reasons.

The dataset is shared, and the present code leaves its cursor on the first row. A loop that ends at Eof would leave it on the last one, which another user of the dataset might notice. ReadListedRows therefore calls First() again before it returns. The early return for zero rows stays in front of the loop, so an empty reply still gives an empty verdict and true without touching the cursor.

One difference in failures follows from reading more rows. AsInteger raises on text that is no whole number, and the surrounding catch turns that into the "黑名单查询失败" verdict and false. Today this happens only if the first row is the bad one; from now on a bad flag in any row has this effect. I think that is right, because a row that cannot be read might be the blacklisting, and a verdict that ignores it would claim more than is known. The verdict is assigned only after every row has been read, so no half-built text can remain.

The writing side needs no new behaviour, but it now matters more to the reader. SharedUpdateSql sets the flag with a condition on sfzh alone, so it changes every row of the number. If someone later narrowed it to one row, an older flag 2 left on another row would keep deciding the verdict even after the person had been reported as "诚信". I note this in the comment beside the statement and leave the SQL itself alone.

A consequence of that update is that the same appended memo lands on each row of a number. If those rows had different memos before, their reports still differ and are listed separately, each ending with the same addition. That repeats some words but loses nothing, and cutting memos apart to avoid it would be guesswork.

Tests should pin the order independence first: flags 1 and 2 in both orders give the same blacklisting text, and flags 0 and 1 in both orders give "正常". Next come two different flag 2 rows with the exact numbered text, two identical ones with the plain single text, and an unknown flag followed by flag 1, which now gives "正常" where it gave an empty verdict. A last case should check that the dataset stands on its first row afterwards, and that one-row replies read as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes the blacklist shared by all accounts, table up_data..hmd, over the
  * account-server connection DM->Socket. CheckCloudBlacklist connects if needed, queries by ID
- * number, loads the reply into the shared dataset DM->cdsHmd_lm and turns the first row's flag
- * into a verdict. WriteSharedBlacklist checks the number, reaches the server, then runs the update
+ * number, loads the reply into the shared dataset DM->cdsHmd_lm and turns the flags of all its rows
+ * into one verdict. WriteSharedBlacklist checks the number, reaches the server, then runs the update
  * and the conditional insert built here as one unit of work.
  */
 #include "core/DataModule_Blacklist.h"
@@ -12,6 +12,73 @@
 #include "core/SqlText.h"
 #include "core/UnitOfWork.h"
 #include "core/ascidnum.h"
+
+#include <QStringList>
+
+namespace {
+
+// The flags of up_data..hmd that say something about a person.
+constexpr qint64 kFlagTrusted = 0;
+constexpr qint64 kFlagNormal = 1;
+constexpr qint64 kFlagBlacklisted = 2;
+
+// What the rows of one ID number say together.
+struct ListedRows {
+    bool trusted = false;
+    bool normal = false;
+    QStringList reports;   // the different blacklistings, in the order of the rows
+};
+
+// Who blacklisted the person of the current row, and why.
+QString BlacklistReport(tv::data::ClientDataSet& hmd)
+{
+    auto text = [&hmd](const char* column) { return hmd.FieldByName(QString::fromLatin1(column)).AsString(); };
+    return text("ztname") + QStringLiteral("把姓名：") + text("name") + QStringLiteral(",身份证号：") + text("sfzh")
+           + QStringLiteral("的客户列为黑名单,原因是：") + text("memo");
+}
+
+// Reads every row and leaves the cursor on the first one.
+ListedRows ReadListedRows(tv::data::ClientDataSet& hmd)
+{
+    ListedRows rows;
+    for (hmd.First(); !hmd.Eof(); hmd.Next()) {
+        const qint64 flag = hmd.FieldByName(QStringLiteral("flag")).AsInteger();
+        if (flag == kFlagBlacklisted) {
+            // Rows with the very same report count once.
+            const QString report = BlacklistReport(hmd);
+            if (!rows.reports.contains(report))
+                rows.reports.append(report);
+        } else if (flag == kFlagNormal) {
+            rows.normal = true;
+        } else if (flag == kFlagTrusted) {
+            rows.trusted = true;
+        }
+        // Any other flag says nothing.
+    }
+    hmd.First();
+    return rows;
+}
+
+// Blacklisted goes before normal, normal before trusted; empty when no row says any of them.
+QString VerdictOf(const ListedRows& rows)
+{
+    if (rows.reports.size() == 1)
+        return rows.reports.first();
+    if (!rows.reports.isEmpty()) {
+        QStringList numbered;
+        for (const QString& report : rows.reports)
+            numbered.append(QString::number(numbered.size() + 1) + QStringLiteral("、") + report);
+        return QStringLiteral("共") + QString::number(numbered.size()) + QStringLiteral("条黑名单记录：")
+               + numbered.join(QStringLiteral("；"));
+    }
+    if (rows.normal)
+        return QStringLiteral("正常");
+    if (rows.trusted)
+        return QStringLiteral("诚信");
+    return QString();
+}
+
+} // namespace
 
 bool CheckCloudBlacklist(const QString& idNo, QString& verdict)
 {
@@ -45,24 +112,9 @@
         hmd->setData(packet);
         if (hmd->RecordCount() == 0)
             return true;
-        // Only the first matching row decides the verdict.
-        hmd->First();
-        auto text = [hmd](const char* column) { return hmd->FieldByName(QString::fromLatin1(column)).AsString(); };
-        switch (hmd->FieldByName(QStringLiteral("flag")).AsInteger()) {
-        case 0:
-            verdict = QStringLiteral("诚信");
-            break;
-        case 1:
-            verdict = QStringLiteral("正常");
-            break;
-        case 2:
-            verdict = text("ztname") + QStringLiteral("把姓名：") + text("name") + QStringLiteral(",身份证号：")
-                      + text("sfzh") + QStringLiteral("的客户列为黑名单,原因是：") + text("memo");
-            break;
-        // Any other flag leaves the verdict empty and still returns true.
-        default:
-            break;
-        }
+        // A number may have several rows: the most serious flag decides, whichever row comes first.
+        // Flags that say nothing leave the verdict empty and still return true.
+        verdict = VerdictOf(ReadListedRows(*hmd));
         return true;
     } catch (const std::exception& e) {
         verdict = QStringLiteral("黑名单查询失败，该身份证号未能进行黑名单核查：") + QString::fromUtf8(e.what());
@@ -89,7 +141,8 @@
                                  ? QStringLiteral("、帐号：") + account + QStringLiteral("增加备注") + e.memo
                                  : e.appendedMemo;
     // The update concatenates onto the existing memo and changes no row when the number is not yet
-    // listed.
+    // listed. It takes every row of the number: an older flag left on one of them could still decide
+    // the verdict of CheckCloudBlacklist.
     return QStringLiteral("update up_data..hmd set flag=") + SqlInteger(qint64(e.flag)) + QStringLiteral(",memo=memo+")
            + SqlText(appended) + QStringLiteral(" where sfzh=") + SqlText(e.sfzh);
 }
